Refreshing the essay on an X11 desktop does expensive work whose outcome is already known. A new root wallpaper makes the essay text render from scratch, even under a compositor or on the opaque panel, where the layer does not draw the wallpaper at all. A changed essay cuts the window to its text boxes again even if the boxes are the same, and a visible window is asked to move to the place it already has. Refreshes should skip that work, because the window manager pays for much of it. What the desktop shows must stay the same.

The starting point is what `refresh()` does when something changes. One flag, `renderDirty_`, forces the whole chain: `renderer_.render`, `overWallpaper`, `setImage`, `resize`, the bounding shape and finally `update()`. While the flag is set, the comparison `image != renderedImage_` is not even evaluated, so an identical image goes through all of it again.

The wallpaper branch of `nativeEventFilter` sets exactly that flag. When `_XROOTPMAP_ID` or `ESETROOT_PMAP_ID` changes, it clears `wallpaperScreen_`, sets `renderDirty_` and schedules a refresh. But a new wallpaper changes nothing about the lines, the font or the colours. The rendered essay in `renderedImage_` is still right, and only the picture beneath it is out of date.

In two modes not even that matters. `overWallpaper` returns the essay untouched when the window is translucent or the renderer draws an opaque panel. On a composited desktop a wallpaper change therefore renders the text, hands over an equal image and repaints, all for the same pixels. A desktop that rotates its wallpaper repeats this at every rotation.

I want the two kinds of staleness kept apart. `wallpaperScreen_` already carries the second one: the event filter empties it to ask for a new read, and `overWallpaper` reads again when it differs from the current area. So `refresh()` can treat a null `wallpaperScreen_` as "the essay is good, but it has to be laid over the wallpaper again", provided there is a screen and the window draws the wallpaper itself. This needs no new state in the class, and `renderDirty_` goes back to meaning that the essay image itself is out of date.

The question of whether the window draws the wallpaper now comes up in three places: the filter, `refresh()` and `overWallpaper`. I put it into a small file-local function, `needsWallpaper`, that takes the window and the renderer. If each place spelled out the condition, the filter could one day skip a refresh that `overWallpaper` still depends on, and the essay would keep an old piece of wallpaper behind it.

In the filter, `wallpaperScreen_` must still be cleared in every mode, and only the scheduling depends on `needsWallpaper`. Suppose the wallpaper changes while the opaque panel is on, and the panel is then switched off. The cleared rectangle is still there at that point, so the next composition reads the new wallpaper instead of reusing the old copy. Skipping the whole branch for those modes would lose this. The filter also checks `window_` before it dereferences it, since nothing in that branch itself guarantees a window.

`refresh()` then falls into two steps. The first renders only if `renderDirty_` is set, the lines differ or the bounds differ, which is the same condition as today, and it marks a change under the same test as today. The second step runs if the essay image changed or the wallpaper is stale, and it composes `renderedImage_`, sets the image, resizes and settles the shape. A new wallpaper on an uncomposited desktop reaches only the second step, so it costs one read and one composition, with no text layout.

Take a translucent window showing three lines when `_XROOTPMAP_ID` changes. Today `renderDirty_` becomes true, a refresh is queued, the three lines are rendered, `changed` becomes true and `update()` is called. With the new code `wallpaperScreen_` becomes a null rectangle, `needsWallpaper` is false because `translucent()` is true, and nothing is queued. If the essay text changes later, `refresh()` renders it for that reason alone.

The bounding shape is the next cost. The comment in `refresh()` already says that a new shape makes the window manager reshape its frame and that this is slow. Yet `setBoundingRectangles` is called for every changed image, while `essayShape` gives boxes around runs of text, not around glyphs. Many changes to an essay, such as a different colour or one digit replaced by another inside a run, probably leave the boxes as they were.

To compare, I need the boxes that are currently in force. Keeping them would take another member in the class, but they can be derived. When `shaped_` is true, the current shape was cut from the essay image of the last pass that changed something, and that is what `renderedImage_` holds when `refresh()` starts. I keep that image as `previous`, which is cheap because `QImage` shares its data, and compute its boxes for the comparison. That means a second scan of an image in memory, which I accept because it can save a request to the X server and a reshape by the window manager. The scan happens only when the window is already shaped.

As an example, take an essay whose single run gives the box `QRect(0, 0, 204, 24)`, and change one digit in the middle of that run. The new image differs, but its box is again `QRect(0, 0, 204, 24)`. Today the rectangle is sent a second time. With the new code the two lists are equal and `shaped_` is true, so the image is set and painted but the shape stays alone. If the text grows and the box becomes 230 wide, the lists differ and the new shape is sent. If `shaped_` is false, as on the first cut, the boxes are sent without any comparison. The step from a shaped window to one drawn over a wallpaper still clears the shape.

The last cost is in `place()`, which runs on every refresh that has lines to show, including those that bring the same essay. It calls `setPosition` even when the window already stands there, and on X11 Qt probably turns that into a configure request that the window manager has to answer. I compare `position()` with the target and skip the call when they match. For a window that is not visible I still set the position every time, because a window manager may place a newly mapped window itself, and an explicit position should be on record before `show()`. A window that was moved away still gets corrected, since its position then differs.

One side effect needs a conscious decision. Today a wallpaper change also picks up a new `devicePixelRatio()`, simply because it renders everything. A ratio change alone does not meet the render condition today either, so I do not count this as something the wallpaper event is meant to provide. Another visible difference is that a window which draws no wallpaper is no longer repainted when the wallpaper changes, although its pixels are the same.

Tests need an X server, but the observable points are clear. `EssayWindow` has `paintCount()` and `image()`, and `essayWindow()` gives access to the window, which the essay benchmark already casts to `EssayWindow`. A test should check that a root wallpaper change leaves `paintCount()` alone for a translucent window and for the opaque panel. It should also check that the same change without a compositor gives an image with the new wallpaper beneath the same text, and that switching the panel off after a wallpaper change shows the new one. For the shape, it is enough to check that the window's bounding rectangles match `essayShape` after a change that keeps the boxes and after one that widens them.

@@ -17,6 +17,15 @@
 QColor fromBgr(std::uint32_t color) {
     return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
                   static_cast<int>((color >> 16) & 0xFF));
+}
+
+// The backdrop left around each run of text when the window is cut, in device pixels.
+constexpr int shapeRim = 2;
+
+// The window has to draw the wallpaper under the essay itself: no compositor shows it
+// through the window, and no opaque panel hides it.
+bool needsWallpaper(const EssayWindow& window, const EssayRenderer& renderer) {
+    return !window.translucent() && !renderer.opaquePanel();
 }
 
 } // namespace
@@ -147,30 +156,41 @@
     const auto id = static_cast<x11::WindowId>(window_->winId());
     // Every new shape makes the window manager reshape its frame, which is slow for the
     // many small rectangles of text. The timer mostly brings the same essay again, so
-    // unchanged content is only repainted.
+    // unchanged content is left alone, and a shape that comes out the same is not set again.
     const QSize bounds = essayBounds();
-    bool changed = false;
+    // A new wallpaper empties wallpaperScreen_. The rendered essay is still good then and
+    // only has to be laid over the new wallpaper.
+    bool changed = screen_ && wallpaperScreen_.isNull() && needsWallpaper(*window_, renderer_);
+    // While the window is shaped, its shape was cut from this image.
+    const QImage previous = renderedImage_;
     if (renderDirty_ || shown_ != renderedLines_ || bounds != renderer_.maximumSize()) {
         renderer_.setMaximumSize(bounds);
         const QImage image = renderer_.render(shown_, window_->devicePixelRatio());
         if (renderDirty_ || image != renderedImage_) {
             renderedImage_ = image;
-            const QImage shown = overWallpaper(image);
-            window_->setImage(shown, renderer_.backdropColor());
-            window_->resize(image.deviceIndependentSize().toSize());
-            // Without a compositor and without a published wallpaper the window is cut to
-            // boxes around its runs of text, with a rim of the backdrop.
-            const bool shaped = !window_->translucent() && !renderer_.opaquePanel() &&
-                                shown.cacheKey() == image.cacheKey();
-            if (shaped)
-                x11::setBoundingRectangles(id, essayShape(image, 2));
-            else if (shaped_)
-                x11::clearBoundingShape(id);
-            shaped_ = shaped;
             changed = true;
         }
         renderedLines_ = shown_;
         renderDirty_ = false;
+    }
+    if (changed) {
+        const QImage shown = overWallpaper(renderedImage_);
+        window_->setImage(shown, renderer_.backdropColor());
+        window_->resize(renderedImage_.deviceIndependentSize().toSize());
+        // Without a compositor and without a published wallpaper the window is cut to
+        // boxes around its runs of text, with a rim of the backdrop.
+        const bool shaped = needsWallpaper(*window_, renderer_) &&
+                            shown.cacheKey() == renderedImage_.cacheKey();
+        if (shaped) {
+            // Other text often fills the same boxes. Scanning the previous image once more
+            // is cheaper than a reshape by the window manager.
+            const QList<QRect> boxes = essayShape(renderedImage_, shapeRim);
+            if (!shaped_ || boxes != essayShape(previous, shapeRim))
+                x11::setBoundingRectangles(id, boxes);
+        } else if (shaped_) {
+            x11::clearBoundingShape(id);
+        }
+        shaped_ = shaped;
     }
     place();
 
@@ -189,7 +209,7 @@
 }
 
 QImage X11DeskLayer::overWallpaper(const QImage& essay) {
-    if (window_->translucent() || renderer_.opaquePanel() || !screen_)
+    if (!needsWallpaper(*window_, renderer_) || !screen_)
         return essay;
     const qreal ratio = window_->devicePixelRatio();
     const QRect area = screen_->availableGeometry();
@@ -240,10 +260,12 @@
         return false;
     if (x11::isRootPropertyChange(message, "_XROOTPMAP_ID") ||
         x11::isRootPropertyChange(message, "ESETROOT_PMAP_ID")) {
-        // A new wallpaper: read again at the next paint of the essay.
+        // A new wallpaper: read again the next time the essay is laid over it. The essay
+        // itself stays as rendered, and a window that does not draw the wallpaper has
+        // nothing to do now; it finds the mark should it need the wallpaper later.
         wallpaperScreen_ = QRect();
-        renderDirty_ = true;
-        scheduleRefresh();
+        if (window_ && needsWallpaper(*window_, renderer_))
+            scheduleRefresh();
         return false;
     }
     if (restackPending_ || !x11::isRootPropertyChange(message, "_NET_CLIENT_LIST_STACKING"))
@@ -296,7 +318,11 @@
     if (!window_ || !screen_)
         return;
     window_->setScreen(screen_);
-    window_->setPosition(positionFor(window_->size()));
+    const QPoint target = positionFor(window_->size());
+    // The window manager handles every request, even one for the present position. A window
+    // about to be shown gets its position in any case, so that none is chosen for it.
+    if (!window_->isVisible() || window_->position() != target)
+        window_->setPosition(target);
 }
 
 void X11DeskLayer::watchScreen(QScreen* screen) {
